The test for waiting changes that may not fit their file accepts too much. When a set is applied, it asks only that the file differs from the original and that the start holds the same bytes. Values written to the wrong entry, or damage to a neighbouring entry, would pass. When a set is refused, the test counts the backup but never looks inside it. Please make the test verify exactly which entries change and that a refused set is kept as it was left. Also cover the first and last slots, and sets mixing fitting and unfitting values.

The weak point is the line `EXPECT_EQ (c.applied, onDisk != original)`. For a set that should be refused, it is strict, because the file must equal the original byte for byte. For a set that should be applied, it only demands some difference, and any difference satisfies it.

The next check does not close that gap. It compares `onDisk` with `held`, and `held` comes from a store that has just started on the same place. If the merge puts a value at the wrong index, the store and the file probably agree on the wrong result, so the comparison shows consistency and not correctness. The test needs an expectation that does not come from the merge it is testing.

Take the case `SlotOf256Bytes`, which sets slot 3 to 256 `p` bytes. `openingSize` is 14 and `slotSize` is 256, so the value belongs at offset 782. Suppose the merge wrote it to slot 4 instead, at offset 1038. Under the present lines, `onDisk != original` is true, the sizes match, the start holds what the file holds and there is no backup, so the case passes. With an expected image that has the `p` bytes at offset 782, the bytes between the markers differ and the case fails.

I build that expectation in the test, in a helper called `fileWith`. For user banks it starts from `userBankFile()` and copies each value to its slot's offset. For settings it takes the defaults, sets the named entries and formats the result. It uses `SettingsFileStore::format`, so it does not verify the text format independently, but it does not go through the pending set or the merge, which are the subject here. It relies on `userBankFile()` giving the same bytes on every call; that is probably so, since a test image wants a fixed seed, but it should be checked.

I considered checking only that the named slot holds the new value. That would catch a wrong index but miss a neighbour being overwritten, and a shift of later slots is precisely the danger the opening comment describes. Comparing all the entries covers both with one check. Refused sets can use the same check with an empty set, so the expectation there is the untouched file. The existing inequality check stays, because for refused sets it also covers the markers.

The markers need care. The current code skips the opening and closing bytes of a user-bank file because they are never looked at, and a merge may well write the proper texts there. The new comparison has to skip them as well, or a correct merge would fail. Rather than repeat the pointer arithmetic, I move it into `entriesIn`, which returns the part that counts, or the whole file for settings. It returns a file shorter than its markers unchanged, so the subtraction cannot wrap around if both sides turn out to be too short.

The backup check has a similar weakness. It asks for one `.bak` file when a set is refused, but says nothing about its contents. A refused set whose backup is emptied or cut short would still count as kept. `PendingChanges::encode` gives the layout of a set, and setting aside is described as a rename, so the backup must hold the same bytes that `encode` gives for `c.set`. Comparing them also proves that the backup is the set and not something else from the folder. I keep the count and add this comparison for each backup found, with its name in the failure message.

The list of cases also leaves gaps that matter more once positions are verified. Index 512 is refused as lying beyond the banks, but no case sets slot 511, the last valid one. A bound that is too strict by one would therefore go unnoticed. `FirstAndLastSlot` sets slots 0 and 511 in one set, which checks both ends of the layout and also that two values in one set each reach their own place.

Refusal as a whole deserves more than one mixed set. `SlotOf257Bytes` has a fitting value first and an unfitting one second. The opposite order matters too, because a loop that skips the bad value and carries on would write the later one. `SlotOf257BytesBeforeOneThatFits` puts the 257-byte value at slot 3 and a fitting one at slot 4, and the file must stay as it was.

The settings cases shown here hold a single value each, so I add a pair for them as well. `TwoPlainSettingsValues` sets entry 5 to `77` and entry 6 to `1234`, and both must appear in the file. `SettingsValueWithAnEndMarkAfterAPlainOne` keeps `77` at entry 5 but gives entry 6 the value `12|^34`. Here neither value may reach the file, and the backup must still contain both.

All of this follows from the documented behaviour, that a set whose values do not fit is set aside whole and never applied, so the program itself should not need to change. The opening comment should state the sharper promise, that a fitting set changes the entries it names and no others. `juce::MemoryBlock` already provides the copying and comparing that the helpers need, so no further include is required.

@@ -1,6 +1,7 @@
 // Sets of waiting changes whose values do not fit the file they wait beside: a user-bank slot of
 // another length would shift every later slot, a settings value holding an entry's end mark
-// would cut the entries apart. Such a set is set aside whole, never applied; one that fits is.
+// would cut the entries apart. Such a set is set aside whole and as it was left, never applied;
+// one that fits changes the entries it names and no others.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return SettingsFileStore::bytesOf (SettingsFileStore::format (SettingsFileStore::defaults ("1.4.4")));
 }
 
+/** The original file with the values of `set`, which fit it, put at their entries without any
+    store or merge: what the file has to hold once the set is applied. */
+juce::MemoryBlock fileWith (const Changes& set, bool userBanks)
+{
+    if (userBanks)
+    {
+        auto image = userBankFile();
+
+        for (const auto& [slot, value] : set)
+            image.copyFrom (value.data(), UserBankFileStore::openingSize + (int) slot * UserBankFileStore::slotSize,
+                            value.size());
+
+        return image;
+    }
+
+    auto settings = SettingsFileStore::defaults ("1.4.4");
+
+    for (const auto& [entry, value] : set)
+        settings.set ((int) entry, juce::String (value));
+
+    return SettingsFileStore::bytesOf (SettingsFileStore::format (settings));
+}
+
 /** What a store started on `place` holds: the user-bank image or the settings' text. */
 juce::MemoryBlock startOn (const juce::File& place, bool userBanks)
 {
@@ -52,6 +76,18 @@
 
     SettingsFileStore store (place);
     return SettingsFileStore::bytesOf (SettingsFileStore::format (store.load ("1.4.4").entries));
+}
+
+/** The part of a file that counts: the markers of the user-bank file are never looked at, only
+    what lies between them; the settings file counts whole. */
+juce::MemoryBlock entriesIn (const juce::MemoryBlock& file, bool userBanks)
+{
+    constexpr size_t markers = UserBankFileStore::openingSize + UserBankFileStore::closingSize;
+
+    if (! userBanks || file.getSize() < markers)
+        return file;
+
+    return { static_cast<const char*> (file.getData()) + UserBankFileStore::openingSize, file.getSize() - markers };
 }
 
 class PendingSetFitTest : public ::testing::TestWithParam<Case> {};
@@ -70,17 +106,21 @@
     const auto onDisk = bytesOf (place);
 
     EXPECT_EQ (c.applied, onDisk != original);
-    // The markers of the user-bank file are never looked at: only what lies between counts.
-    const size_t from = c.userBanks ? UserBankFileStore::openingSize : 0;
-    const size_t cut = c.userBanks ? UserBankFileStore::closingSize : 0;
     ASSERT_EQ (onDisk.getSize(), held.getSize());
-    EXPECT_EQ (0, memcmp (static_cast<const char*> (onDisk.getData()) + from, static_cast<const char*> (held.getData()) + from,
-                          onDisk.getSize() - from - cut)) << "the start holds what the file holds";
+    EXPECT_TRUE (entriesIn (onDisk, c.userBanks) == entriesIn (held, c.userBanks)) << "the start holds what the file holds";
+
+    const auto expected = fileWith (c.applied ? c.set : Changes(), c.userBanks);
+    EXPECT_TRUE (entriesIn (onDisk, c.userBanks) == entriesIn (expected, c.userBanks))
+        << "an applied set changes the entries it names and no others";
     EXPECT_TRUE (PendingChanges (place, 1 << 20).find().empty());
 
     // A set that does not fit is kept, under a backup name.
     const auto backups = folder.findChildFiles (juce::File::findFiles, false, "*.bak");
     EXPECT_EQ (c.applied ? 0 : 1, backups.size());
+
+    for (const auto& backup : backups)
+        EXPECT_TRUE (bytesOf (backup) == PendingChanges::encode (c.set))
+            << backup.getFileName().toStdString() << " holds the set as it was left";
 
     if (c.userBanks)
     {
@@ -92,9 +132,13 @@
     Case { "SlotOf256Bytes", true, { { 3, std::string (256, 'p') } }, true },
     Case { "SlotOf255Bytes", true, { { 3, std::string (255, 'p') } }, false },
     Case { "SlotOf257Bytes", true, { { 0, std::string (256, 'q') }, { 3, std::string (257, 'p') } }, false },
+    Case { "SlotOf257BytesBeforeOneThatFits", true, { { 3, std::string (257, 'p') }, { 4, std::string (256, 'q') } }, false },
+    Case { "FirstAndLastSlot", true, { { 0, std::string (256, 'q') }, { 511, std::string (256, 'p') } }, true },
     Case { "SlotBeyondTheBanks", true, { { 512, std::string (256, 'p') } }, false },
     Case { "PlainSettingsValue", false, { { 6, "1234" } }, true },
+    Case { "TwoPlainSettingsValues", false, { { 5, "77" }, { 6, "1234" } }, true },
     Case { "SettingsValueWithAnEndMark", false, { { 6, "12|^34" } }, false },
+    Case { "SettingsValueWithAnEndMarkAfterAPlainOne", false, { { 5, "77" }, { 6, "12|^34" } }, false },
     Case { "SettingsValueStartingLikeAnEndMark", false, { { 6, "^34" } }, false },
     Case { "SettingsValueWithAZeroByte", false, { { 6, std::string ("12\0" "34", 5) } }, false }),
     [] (const auto& test) { return std::string (test.param.name); });
